In the detail table's row painting, each text repeats its own font, pen and rectangle setup, and each faded part repeats its own saving, dimming and restoring of the painter. The file count does not even set its font or colour: it inherits whatever the share percentage before it left on the painter, so reordering or restyling the percentage would silently change the count. Make the row's texts and faded parts share one way of being drawn, with each text stating its own font and colour. Rows must look exactly as they do now, including during the trash button's fade.

The row painting in drawRow is a long sequence of small parts, and two patterns recur in it. A text is drawn by setting a font, setting a pen and calling drawText with a rectangle that starts at y 0 and is rowHeight tall. A faded part is drawn by saving the painter, multiplying its opacity, painting and restoring. Both patterns are written out in full wherever they occur, so the few values that differ between parts are hard to pick out.

The repetition also hides a real dependency. The name, the unreadable note, the size, the dash in the size column and the percentage each set a font and a pen first. The file count does not: inside its `trash < 1` block it only saves, scales the opacity and calls drawText. It comes out in small_ and Theme::secondary() solely because the percentage was drawn just before with those two. Give the percentage another colour, or move the count ahead of it, and the count changes without anyone having touched it.

I want two file-local helpers. drawCell takes the font, the colour, the left edge, the width and the text, sets the font and pen itself, and draws over the full row height. drawFaded takes an amount and a callable, multiplies the current opacity by the amount, runs the callable and restores the painter. With these, a call says only what is particular to its part, and no text can be drawn without naming its font and colour.

Both belong in the anonymous namespace and not in DetailList. They need nothing from the list except rowHeight, which is a public constant, and making them members would mean changing the class declaration for something that is purely a drawing detail. Lambdas at the top of drawRow would also work, but they would lengthen a function whose length is part of the problem.

For the fade I considered a small guard object that saves in its constructor and restores in its destructor. It would need an extra scope at each use to end the fade at the right moment, since the chevron's fade must stop before the note is drawn. A callable gives that scope naturally and makes the faded part visible as one block. I make drawFaded a template because it is always given a lambda, so there is no reason to wrap one in std::function for every row painted.

The opacity must stay relative. The present code multiplies p.opacity() by the part's factor instead of assigning the factor, and drawFaded does the same. If the painter arrives with an opacity of 0.4 and the entry cannot be removed, the check box is drawn at 0.4 times 0.25, which is 0.1, under the present lines and under the new ones. An assignment in the helper would give 0.25 there and make the box too strong.

The trash animation is the other case to work through. With trash at 0.3 on a painter at full opacity, the file count is now drawn at 0.7, and the button at 0.3 with a scale of 0.85 plus 0.045, or 0.895. Afterwards the count goes through drawFaded with `1 - trash`, which is again 0.7, and the button with `trash`, which is 0.3. The translate and scale calls move inside the callable, so they are still undone by the same restore that undoes the opacity.

Alignment differs between the texts. The name and the note are set to the left, while the size, the dash, the percentage and the file count are set to the right. The right side is the more common one, so it is the default, and the two left-aligned calls pass Qt::AlignLeft. The name keeps its width of `room + 1`, and the note keeps noteWidth.

One flag needs a decision. The left-aligned texts carry Qt::TextSingleLine and the right-aligned ones do not. The name needs it, because a file name may contain a line break. I let drawCell always set it. On the right it affects only a text with a line break in it, and a dash has none. The percentage, formattedBytes and FileCount::format probably never produce one either, since they render numbers. A second parameter to preserve the difference would only suggest a distinction that does not matter.

The painter's state after each part also has to match, because later parts could lean on it just as the count does. drawCell deliberately leaves its font and pen set, as the present lines do, so after the percentage the painter still holds small_ and Theme::secondary(). Inside the count's fade the same two are now set explicitly, and the restore discards them. RowTrashButton::paint therefore starts from the same font and pen as today, whatever it does with them.

The conditions around the parts stay as they are. The chevron still advances `after` by its size plus 8 outside the fade, so the note keeps its place. The size column still chooses between the bytes, the dash and the spinner in that order, and the spinner is not a text, so it does not go through drawCell. The count is still skipped once trash reaches 1, and the button while trash is 0.

The tests I know of click at the positions given by boxRect and trashRect and check percentText, and none of that is affected by how the painter is driven. For this change the useful check is a picture: the same row rendered before and after should match pixel for pixel when lit, when not removable, when unreadable and with the trash button partly faded in. A lasting test could compare the file count's pixels in two rows whose shares differ but whose counts are equal, which would pin down that the count's look does not follow the percentage.

@@ -44,6 +44,25 @@
     QFont f = Theme::font(9.5, QFont::Bold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     return f;
+}
+
+// Draws one line of a row's text, centred vertically, against `side` of the column that starts at
+// `left` and is `width` wide. The font and the colour are always given, so that no text depends on
+// what was drawn before it.
+void drawCell(QPainter& p, const QFont& font, const QColor& color, double left, double width, const QString& text,
+              Qt::Alignment side = Qt::AlignRight) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(left, 0, width, DetailList::rowHeight), side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Runs `draw` at `amount` of the painter's current opacity, then restores the painter.
+template <typename Draw>
+void drawFaded(QPainter& p, double amount, const Draw& draw) {
+    p.save();
+    p.setOpacity(p.opacity() * amount);
+    draw();
+    p.restore();
 }
 
 // The header's captions over the columns of the rows.
@@ -364,11 +383,10 @@
     const double cy = rowHeight / 2.0;
     const DetailColumns c = DetailColumns::at(w);
 
-    p.save();
     // The checkbox of an entry that cannot be removed is drawn at a quarter opacity.
-    p.setOpacity(p.opacity() * (r.removable ? 1.0 : 0.25));
-    CheckBox::paint(p, boxRect().topLeft(), r.selected ? CheckBox::Mark::on : CheckBox::Mark::off);
-    p.restore();
+    drawFaded(p, r.removable ? 1.0 : 0.25, [&] {
+        CheckBox::paint(p, boxRect().topLeft(), r.selected ? CheckBox::Mark::on : CheckBox::Mark::off);
+    });
 
     // Name: the arc's colour, the icon, the name and, for a folder, a chevron.
     double x = c.name;
@@ -390,37 +408,25 @@
     // width already includes 8 px), floored at zero. It is then elided in the middle.
     const double room = std::max(0.0, c.nameEnd - x - (chevron ? chevron + 8 : 0) - noteWidth);
     const QString name = nameFm.elidedText(pathToQString(r.entry.url.filename()), Qt::ElideMiddle, room);
-    p.setFont(nameFont);
-    p.setPen(Theme::text());
-    p.drawText(QRectF(x, 0, room + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    drawCell(p, nameFont, Theme::text(), x, room + 1, name, Qt::AlignLeft);
     // The chevron and note follow the name's actual drawn width, not the end of its room.
     double after = x + nameFm.horizontalAdvance(name) + 8;
     if (chevron) {
-        p.save();
-        p.setOpacity(p.opacity() * (r.lit ? 1.0 : 0.5));
-        Symbols::paint(p, QStringLiteral("chevron.right"), QRectF(after, cy - chevron / 2, chevron, chevron), Theme::tertiary(), 1.4);
-        p.restore();
+        drawFaded(p, r.lit ? 1.0 : 0.5, [&] {
+            Symbols::paint(p, QStringLiteral("chevron.right"), QRectF(after, cy - chevron / 2, chevron, chevron),
+                           Theme::tertiary(), 1.4);
+        });
         after += chevron + 8;
     }
-    if (!note.isEmpty()) {
-        p.setFont(small_);
-        p.setPen(Theme::review());
-        p.drawText(QRectF(after, 0, noteWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
-    }
+    if (!note.isEmpty()) drawCell(p, small_, Theme::review(), after, noteWidth, note, Qt::AlignLeft);
 
     // Size, a dash where there is none, or a spinner while it is measured.
     if (r.entry.size) {
-        p.setFont(size_);
-        p.setPen(Theme::text());
-        p.drawText(QRectF(c.size, 0, DetailColumns::sizeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   toQString(formattedBytes(*r.entry.size)));
+        drawCell(p, size_, Theme::text(), c.size, DetailColumns::sizeWidth, toQString(formattedBytes(*r.entry.size)));
     } else if (r.entry.sizeless || r.entry.unreadable) {
         // A dash marks an entry with no size to measure or one that cannot be read. Any other
         // sizeless entry is still being measured and gets the spinner at the column's right edge.
-        p.setFont(small_);
-        p.setPen(Theme::secondary());
-        p.drawText(QRectF(c.size, 0, DetailColumns::sizeWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("—"));
+        drawCell(p, small_, Theme::secondary(), c.size, DetailColumns::sizeWidth, QStringLiteral("—"));
     } else {
         Spinner::paint(p, QRectF(c.size + DetailColumns::sizeWidth - Spinner::side, cy - Spinner::side / 2, Spinner::side, Spinner::side),
                        Theme::secondary(), spinner_.step());
@@ -437,32 +443,28 @@
         // The fill is clamped at a share of 1, so it never runs past the track.
         p.drawRoundedRect(QRectF(shareLeft, cy - 2, bar * std::min(*r.share, 1.0), 4), 2, 2);
     }
-    p.setFont(small_);
-    p.setPen(Theme::secondary());
-    p.drawText(QRectF(c.share + DetailColumns::shareWidth - pct, 0, pct, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-               DetailRow::percentText(r.share));
+    drawCell(p, small_, Theme::secondary(), c.share + DetailColumns::shareWidth - pct, pct,
+             DetailRow::percentText(r.share));
 
     // Files, or the trash button while the row is lit.
     if (trash < 1) {
-        p.save();
         // The file count fades as the trash button comes in: at a trash amount of 0.5 it is drawn
         // at half opacity.
-        p.setOpacity(p.opacity() * (1 - trash));
-        p.drawText(QRectF(c.files, 0, DetailColumns::filesWidth, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   r.entry.files ? FileCount::format(*r.entry.files) : QStringLiteral("—"));
-        p.restore();
+        drawFaded(p, 1 - trash, [&] {
+            drawCell(p, small_, Theme::secondary(), c.files, DetailColumns::filesWidth,
+                     r.entry.files ? FileCount::format(*r.entry.files) : QStringLiteral("—"));
+        });
     }
     if (trash > 0) {
         const QRectF t = trashRect(w);
         // The button grows from 85% to full size as it appears: a trash amount of 0.5 gives a
         // scale of 0.925.
         const double scale = 0.85 + 0.15 * trash;
-        p.save();
-        p.setOpacity(p.opacity() * trash);
-        p.translate(t.center());
-        p.scale(scale, scale);
-        RowTrashButton::paint(p, t.translated(-t.center()), hot);
-        p.restore();
+        drawFaded(p, trash, [&] {
+            p.translate(t.center());
+            p.scale(scale, scale);
+            RowTrashButton::paint(p, t.translated(-t.center()), hot);
+        });
     }
 }
 
